The list reader tests can only choose between one fixed store and the same store without its tag table. No test can state rows of its own, so only one archived colour form is covered, and a store without the internal task calendar is not covered. A failed set-up also lets the test run on against a broken store. Let a test say which tags and calendars its store holds, and stop it when the store cannot be built. Cover tag colours in the archive's four colour forms, tags whose colour archive is nil or cut short, and calendars when the task calendar is absent.

The fixture's `makeDatabase` takes one boolean, `withTags`. With `true` it writes a fixed set of tags and calendars, and with `false` it leaves the tag table out. The row values are SQL literals inside the helper, so a test that needs one more kind of row has to add it to the shared store. That also changes the lists other tests compare against, because `TagsAreReadSortedWithTheirColours` names the full tag list.

This is probably why coverage of colours is thin. The fixed store holds one real colour archive, on Work, written by `KeyedArchive::encode` in its default form, and one three-byte blob on Damaged that is no archive. `KeyedArchive::ColorForm` has four values: `UIKit`, `UIKitDouble`, `NSRGB` and `White`. Only the first ever reaches a tag row. Red is also a weak sample, since its green and blue are both 0 and an exchange of those two would go unnoticed.

There is a second weakness in how set-up failures behave. `exec` and `insertWithBlob` use `ASSERT_EQ` inside void helpers, so a failure leaves only the helper. The test then carries on. In the calendar test the list comparison is an `EXPECT_EQ`, and `calendars[1]` is indexed right after it. If the calendar rows were never written, the list would be empty and that index would be out of range, so a clear set-up error could end in a crash.

I want the store to be a value that a test builds. Two small aggregates describe a calendar row and a tag row, and a third holds the calendars plus an optional list of tags. The optional keeps the distinction the boolean makes today: no value means there is no tag table, and a list means the table exists with those rows. The present contents move to a function that returns the sample store, which becomes the default argument, so tests that rely on it keep the same rows.

I considered adding more boolean or enum parameters to `makeDatabase`, one per new case. That keeps the rows hidden in the helper and makes every combination a branch there. I also considered letting each test run its own SQL after `makeDatabase`, but then the column order of two tables would be repeated across tests. Describing rows by named members keeps the column order in one place.

For nullable columns I use `PlistValue`, which the file already uses. A default `PlistValue` is none, an icon is a string, an archived colour is data and an internal id is an integer. One insert helper can then bind each value by its type and leave a none value unbound, which SQLite stores as null. Strings have to be tested before numbers, because `integerValue` also reads numeric strings, and a title such as "12" would otherwise be bound as an integer.

Binding has one more effect on the sample store. O'Brien is currently written as `'O''Brien'` in SQL, and it becomes a plain string given as a parameter. The stored title is the same, so the row still checks that a quote in a title survives the read. Home keeps its empty icon, which is an empty string and not null, and that difference is preserved because an empty string is still bound as text.

On failures, `makeDatabase` itself does not need to return early. It can go on to `sqlite3_close` after a failed statement, which avoids leaving the connection open. What matters is that the test stops, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For that to work on inserts, the result of `sqlite3_step` has to be a fatal check, whereas today it is an `EXPECT_EQ`. I finalise the statement first and assert on the saved result, so a failed step leaks no statement. The calendar list comparison also becomes an `ASSERT_EQ`, which protects the index that follows it.

The first new case stores the colour (1, 0.5, 0.25) in the `UIKit`, `UIKitDouble` and `NSRGB` forms. The three channels differ, so a swapped channel would show, and each value is exact in binary floating point even as a float. That matters because `Color` compares its doubles exactly. The `White` form keeps only the mean of the channels, so it cannot carry that colour. I give it `Color::grayColor()`, whose mean is 0.5, and expect the same grey back.

The second case covers blobs that give no colour for other reasons than Damaged does. An encoded none value is a well-formed archive of nil, and the first half of a real archive is damaged input. Both decode to none according to the archive's contract. The existing checks already show that a tag without a decodable colour reads as `Color::clearColor()`, so the nil and the cut archive should give (0, 0, 0, 0) too.

I place those two rows between two tags that are properly blue. The record reader can pass the previous row's object to the next row as context, so it is worth pinning that a bad blob neither takes the colour of the tag before it nor spoils the one after it. With rows A, B, C and D, the expected colours are blue, clear, clear and blue. I also give C the icon "C" and check it, so that a bad colour is shown to cost the tag nothing else.

The calendar case starts from the sample store and removes Tasks. Under the present rows, `arrayOfCalendars(app.get(), false, true)` gives Family, Personal and Tasks. With Tasks gone, the same call should give only Family and Personal. Notes is still in that store with internal id 1, so the test would catch a reader that takes any internal calendar when the task calendar is missing. The fixed store cannot show this, because it always has a task calendar.

The test for failed reads needs the store without a tag table. It takes the sample store, resets the optional tags and builds from that, which gives the same database as `makeDatabase(false)` does now. Its checks stay as they are: the tag list is empty and the calendar list is not. The row reader test only gains the guard around its set-up call.

I leave out a few inputs on purpose. A zero-length colour blob would need care, because an empty vector may hand SQLite a null pointer and so store null instead of an empty blob. I also do not assert how a calendar reads an archived colour of its own, since the current checks only show Personal as red with a null colour, and the rule behind that still has to be checked. The comment at the top of the file has to mention that the rows now come from the test or from the sample store.

@@ -1,6 +1,7 @@
 /*
  * Tests the list readers against a small SQLite store that makeDatabase builds with raw sqlite3
- * calls at a fixed device path. Each test then reads that store through the FWApplication whose
+ * calls at a fixed device path, from the rows a test gives it or else from those of sampleStore.
+ * Each test then reads that store through the FWApplication whose
  * database path SetUp sets, so makeDatabase must run before any read that expects rows. Location
  * contexts are read instead from a named pasteboard, which the test fills with items it builds
  * itself. Missing stores, missing tables, damaged blobs and damaged pasteboard items are expected
@@ -35,14 +36,51 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
 }
 
-void insertWithBlob(sqlite3* db, const std::string& sql, const Bytes& blob) {
+// One row of ZTWCALCALENDAR. The entity is 20, or 21 for an internal calendar; a none value is
+// stored as null.
+struct StoredCalendar {
+  int key = 0;
+  std::string title{};
+  PlistValue icon{};
+  int entity = 20;
+  PlistValue internalId{};
+};
+
+// One row of ZTWTAG. The entity is 50, or 51 for an internal tag; a none value is stored as null.
+struct StoredTag {
+  int key = 0;
+  std::string title{};
+  PlistValue color{};  // the bytes of the blob
+  PlistValue icon{};
+  int entity = 50;
+};
+
+// What makeDatabase writes. Without a value for `tags` the store has no tag table at all.
+struct CompanionStore {
+  std::vector<StoredCalendar> calendars{};
+  std::optional<std::vector<StoredTag>> tags{};
+};
+
+// Runs one insert with `values` as its parameters, in order.
+void insertRow(sqlite3* db, const std::string& sql, const PlistValue::Array& values) {
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Bytes argument may go away once the
-  // statement has been stepped.
-  sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+  int index = 0;
+  for (const auto& value : values) {
+    ++index;
+    // Strings go first, because integerValue reads numeric strings too. A none value stays
+    // unbound, which SQLite stores as null.
+    if (const auto* text = value.asString()) {
+      sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    } else if (const auto* blob = value.asData()) {
+      sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+    } else if (const auto number = value.integerValue()) {
+      sqlite3_bind_int64(statement, index, *number);
+    }
+  }
+  const int result = sqlite3_step(statement);
   sqlite3_finalize(statement);
+  ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << sql;
 }
 
 class IntegrationListsTest : public ModelTest {
@@ -55,7 +93,30 @@
   }
 
   // A small companion store: tags and calendars of both kinds, with archived colours.
-  void makeDatabase(bool withTags = true) {
+  static CompanionStore sampleStore() {
+    CompanionStore store;
+    // Both internal calendars have entity 21; Tasks has internal id 0 and Notes has internal id 1.
+    store.calendars = std::vector<StoredCalendar>{
+        {.key = 1, .title = "Personal", .icon = "P"},
+        {.key = 2, .title = "Family"},
+        {.key = 3, .title = "Tasks", .entity = 21, .internalId = 0},
+        {.key = 4, .title = "Notes", .entity = 21, .internalId = 1},
+    };
+    // Only Work gets a real archived colour. Damaged gets three bytes that are no archive, Home
+    // gets an empty icon, Internal uses the internal tag entity, and O'Brien tests a quote in a
+    // title.
+    store.tags = std::vector<StoredTag>{
+        {.key = 1, .title = "Work", .color = KeyedArchive::encode(Color::rgba(1, 0, 0)), .icon = "W"},
+        {.key = 4, .title = "Damaged", .color = Bytes{'b', 'a', 'd'}},
+        {.key = 2, .title = "Home", .icon = ""},
+        {.key = 3, .title = "Internal", .entity = 51},
+        {.key = 5, .title = "O'Brien"},
+    };
+    return store;
+  }
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a store that cannot be built ends the test.
+  void makeDatabase(const CompanionStore& store = sampleStore()) {
     // sqlite3_open creates the file but not its folders, so the parent folder is made first.
     kestrel::files::createDirectories(kestrel::files::deletingLastPathComponent(Device::path(kDatabase)));
     sqlite3* db = nullptr;
@@ -69,21 +130,15 @@
              "(50, 'TWTag', 0, 9), (51, 'TWInternalTag', 50, 9)");
     exec(db, "create table ZTWCALCALENDAR (Z_PK integer primary key, Z_ENT integer, Z_OPT integer, ZTITLE varchar, "
              "ZCOLOR blob, ZICON varchar, ZINTERNALID integer, ZTIMEZONE blob)");
-    // Both internal calendars have entity 21; Tasks has internal id 0 and Notes has internal id 1.
-    exec(db, "insert into ZTWCALCALENDAR values (1, 20, 1, 'Personal', null, 'P', null, null), "
-             "(2, 20, 1, 'Family', null, null, null, null), (3, 21, 1, 'Tasks', null, null, 0, null), "
-             "(4, 21, 1, 'Notes', null, null, 1, null)");
-    if (withTags) {
+    for (const auto& row : store.calendars)
+      insertRow(db, "insert into ZTWCALCALENDAR values (?, ?, 1, ?, null, ?, ?, null)",
+                {row.key, row.entity, row.title, row.icon, row.internalId});
+    if (store.tags) {
       exec(db, "create table ZTWTAG (Z_PK integer primary key, Z_ENT integer, Z_OPT integer, ZTITLE varchar, "
                "ZCOLOR blob, ZICON varchar)");
-      // Only Work gets a real archived colour. Damaged gets three bytes that are no archive, Home
-      // gets an empty icon, Internal uses the internal tag entity, and O'Brien tests a quote in a
-      // title.
-      insertWithBlob(db, "insert into ZTWTAG values (1, 50, 1, 'Work', ?, 'W')",
-                     KeyedArchive::encode(Color::rgba(1, 0, 0)));
-      insertWithBlob(db, "insert into ZTWTAG values (4, 50, 1, 'Damaged', ?, null)", Bytes{'b', 'a', 'd'});
-      exec(db, "insert into ZTWTAG values (2, 50, 1, 'Home', null, ''), (3, 51, 1, 'Internal', null, null), "
-               "(5, 50, 1, 'O''Brien', null, null)");
+      for (const auto& row : *store.tags)
+        insertRow(db, "insert into ZTWTAG values (?, ?, 1, ?, ?, ?)",
+                  {row.key, row.entity, row.title, row.color, row.icon});
     }
     sqlite3_close(db);
   }
@@ -98,7 +153,7 @@
 };
 
 TEST_F(IntegrationListsTest, TagsAreReadSortedWithTheirColours) {
-  makeDatabase();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
   auto tags = TWIntegration::arrayOfTags(app.get(), std::nullopt);
   // Internal is left out and the rest come back sorted by name, so tags[3] below is Work.
   ASSERT_EQ(names(tags), (std::vector<std::string>{"Damaged", "Home", "O'Brien", "Work"}));
@@ -115,12 +170,52 @@
             (std::vector<std::string>{"Home", "Work"}));
 }
 
+TEST_F(IntegrationListsTest, TagColoursAreReadFromEachArchivedForm) {
+  using Form = KeyedArchive::ColorForm;
+  // Three different channels, so that a swapped pair shows.
+  const Color amber = Color::rgba(1, 0.5, 0.25);
+  CompanionStore store;
+  store.tags = std::vector<StoredTag>{
+      {.key = 1, .title = "A", .color = KeyedArchive::encode(amber, Form::UIKit)},
+      {.key = 2, .title = "B", .color = KeyedArchive::encode(amber, Form::UIKitDouble)},
+      {.key = 3, .title = "C", .color = KeyedArchive::encode(amber, Form::NSRGB)},
+      // This form keeps only the mean of the channels, so it gets a grey.
+      {.key = 4, .title = "D", .color = KeyedArchive::encode(Color::grayColor(), Form::White)},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(store));
+  auto tags = TWIntegration::arrayOfTags(app.get(), std::nullopt);
+  ASSERT_EQ(names(tags), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tags[i]->color(), amber) << tags[i]->name();
+  EXPECT_EQ(tags[3]->color(), Color::grayColor());
+}
+
+TEST_F(IntegrationListsTest, TagWithoutAUsableColourIsClearAndLeavesItsNeighboursAlone) {
+  const Bytes blue = KeyedArchive::encode(Color::blueColor());
+  Bytes cutShort = blue;
+  cutShort.resize(cutShort.size() / 2);
+  CompanionStore store;
+  store.tags = std::vector<StoredTag>{
+      {.key = 1, .title = "A", .color = blue},
+      {.key = 2, .title = "B", .color = KeyedArchive::encode(PlistValue())},  // an archive of nil
+      {.key = 3, .title = "C", .color = cutShort, .icon = "C"},
+      {.key = 4, .title = "D", .color = blue},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(store));
+  auto tags = TWIntegration::arrayOfTags(app.get(), std::nullopt);
+  ASSERT_EQ(names(tags), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(tags[0]->color(), Color::blueColor());
+  EXPECT_EQ(tags[1]->color(), Color::clearColor());
+  EXPECT_EQ(tags[2]->color(), Color::clearColor());
+  EXPECT_EQ(tags[2]->icon(), "C");
+  EXPECT_EQ(tags[3]->color(), Color::blueColor());
+}
+
 TEST_F(IntegrationListsTest, CalendarsLeaveOutInternalOnesUnlessAskedForTheTaskCalendar) {
-  makeDatabase();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
   auto calendars = TWIntegration::arrayOfCalendars(app.get(), true, false);
   // Neither internal calendar is listed here. Personal reads as red even though its stored colour
   // is null, and unlike tags, calendars are not native.
-  EXPECT_EQ(names(calendars), (std::vector<std::string>{"Family", "Personal"}));
+  ASSERT_EQ(names(calendars), (std::vector<std::string>{"Family", "Personal"}));
   EXPECT_EQ(calendars[1]->icon(), "P");
   EXPECT_EQ(calendars[1]->color(), Color::rgba(1, 0, 0));
   EXPECT_FALSE(calendars[1]->native());
@@ -128,6 +223,15 @@
   // Only the internal task calendar joins; the notes calendar never does.
   EXPECT_EQ(names(TWIntegration::arrayOfCalendars(app.get(), false, true)),
             (std::vector<std::string>{"Family", "Personal", "Tasks"}));
+}
+
+TEST_F(IntegrationListsTest, NoOtherInternalCalendarStandsInForAMissingTaskCalendar) {
+  CompanionStore store = sampleStore();
+  // Notes stays behind as the only internal calendar.
+  std::erase_if(store.calendars, [](const StoredCalendar& row) { return row.title == "Tasks"; });
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(store));
+  EXPECT_EQ(names(TWIntegration::arrayOfCalendars(app.get(), false, true)),
+            (std::vector<std::string>{"Family", "Personal"}));
 }
 
 TEST_F(IntegrationListsTest, FailedReadsGiveEmptyLists) {
@@ -138,14 +242,16 @@
   EXPECT_TRUE(TWIntegration::arrayOfTags(nullptr, std::nullopt).empty());
 
   // A database without the tag table.
-  makeDatabase(false);
+  CompanionStore store = sampleStore();
+  store.tags.reset();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(store));
   EXPECT_TRUE(TWIntegration::arrayOfTags(app.get(), std::nullopt).empty());
   // A missing tag table empties only the tag list; calendars are still read from the same store.
   EXPECT_FALSE(TWIntegration::arrayOfCalendars(app.get(), false, false).empty());
 }
 
 TEST_F(IntegrationListsTest, RowReaderAnswersOnlyItsTwoKinds) {
-  makeDatabase();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(Device::path(kDatabase).c_str(), &db), SQLITE_OK);
   // The first column is the kind, and 2 is one that TWIntegration::reader does not handle. The
